The Advanced page's tree is fitted to the page only while the page is being laid out. If the page changes size afterwards, the tree keeps its old size, so it leaves an empty strip or runs past the page's edge. The tree should keep its margin on all sides whenever the page is resized, and the page must otherwise behave as before, including while it is being destroyed. A page smaller than its margins should give an empty tree, not a negative size. A window whose previous procedure cannot be remembered should be left unsubclassed.

The tree gets its size in one place, fitTree, which measures the client area of the tree's parent and moves the tree to the margin. The only thing that calls it is advancedSheetEnumProc, during the enumeration that layOutAdvancedPage starts. Nothing reacts when the parent's size changes later, so the tree's size is a snapshot of the moment of the last layout.

The numbers show the effect. A client area of 300 by 400 gives a tree of 290 by 390 at (5, 5). If the page then grows to 500 by 600, the tree stays at 290 by 390 and leaves a wide strip on the right and at the bottom. If the page shrinks to 200 by 300 instead, the tree is larger than the page and its right and bottom edges fall outside it. With the new behaviour the same two resizes give trees of 490 by 590 and 190 by 290.

The Advanced page's code calls layOutAdvancedPage with the dialog from the common UI's callback parameter. One option is to rely on that caller to lay out the page again after a resize. However, the callback reasons declared for the common UI include selection changes, focus, activation and apply, but none for a size change. The page's own window does learn about it, through WM_SIZE. That makes the window procedure the right place to listen, and this code already uses that technique for the item button.

I therefore subclass the tree's parent. I choose GetParent of the tree and not the dialog passed to layOutAdvancedPage, because EnumChildWindows walks all descendants and the tree may sit below an intermediate window. fitTree measures the parent, so the parent's WM_SIZE is the message that invalidates the measurement. Where the tree is a direct child of the dialog, both choices give the same window.

The steps for subclassing safely already exist inside subclassItemButton. They read the current procedure, stop if it is already the new one, store the old one as a property, and then switch. The page needs exactly these steps, so I move them into subclassOnce, which takes the window and the new procedure. The check against a second pass matters for the page as well: a repeated layout must not store the page procedure as its own predecessor, because callOldProc would then recurse without end. The property name can be shared, since a property belongs to one window and the button and the page are different windows.

There is one point where I make the shared steps stricter. Today the result of SetPropW is ignored, and the procedure is switched even if the property could not be stored. callOldProc then answers 0 to every message. For a button that is bad enough, but for the page it would disable the whole dialog. So subclassOnce returns without switching when SetPropW fails. The window then works as it did before, and the only loss is the caption following or the refit. This applies to the button too, and it is a deliberate change.

In the page procedure the old procedure runs first for every message, and its result is always the one returned. For WM_SIZE this order is important, because the common UI probably arranges its own controls at that point and may move the tree itself. Fitting the tree afterwards means the margin wins. For all other messages except WM_NCDESTROY the page procedure only passes them on, so the dialog's behaviour stays with the common UI.

The refit looks for tree views among the page's direct children with FindWindowExW and calls fitTree for each one. I do not enumerate descendants again here. A tree further down has a different parent, and the layout pass subclasses that parent separately, so each resized window handles exactly the trees that are measured against it. Moving a tree does not change the page's size, so the refit does not trigger another WM_SIZE for the page.

Destruction needs some care. The page receives WM_DESTROY before its children are destroyed, and while they go they may still send it messages, for example a tree view's notifications. If the property were removed at WM_DESTROY, callOldProc would answer 0 to all of those messages and to WM_NCDESTROY, and the common UI would miss its clean-up. I therefore remove the property only at WM_NCDESTROY, after the old procedure has handled that message, which is the last one the window gets.

Listening to WM_SIZE also makes very small sizes more likely to reach fitTree, because a window can pass through them while it is being arranged. The present arithmetic subtracts 10 from each dimension without a lower bound, so a page 8 wide and 400 high asks MoveWindow for a width of -2. With the new lines the width becomes 0 and the height 390. At exactly 10 the result is 0 both before and after, and for larger sizes the values do not change, so the initial layout of a normal page is the same as today.

A test should lay out a 300 by 400 page with a tree and check 290 by 390 at (5, 5), then resize the page and check the tree's new rectangle without calling the layout again. A second layout before the resize should give the same result and must not recurse. A page 8 wide should give a tree of width 0. It is also worth placing the tree in an intermediate window and resizing that window.

For destruction, a test can give the page its own window procedure that records messages, destroy the page after a layout, and check that WM_DESTROY, the messages in between and WM_NCDESTROY all reach that procedure. The same procedure can return a distinctive value for a private message to show that the result passes through unchanged. The refit depends on the page's procedure passing WM_WINDOWPOSCHANGED to the default handling, which is what sends WM_SIZE. The common UI's dialog probably does so, but that still has to be checked on a real sheet.

@@ -1,5 +1,6 @@
-// The page is the common UI's own: the plug-in only moves its tree and
-// follows the focused item with the caption of the page's item button.
+// The page is the common UI's own: the plug-in only keeps its tree fitted to
+// the page, also when the page changes its size, and follows the focused item
+// with the caption of the page's item button.
 #include "ui/advancedpagelayout.h"
 
 #include "common/coremain.h"
@@ -9,6 +10,9 @@
 
 #define CLASS_NAME_CHARS 64
 #define BUTTON_TEXT_CHARS 512
+
+// Put on the tree's parent by the layout pass; refits the tree when that window is resized.
+static LRESULT CALLBACK advancedPageSubclassProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam);
 
 static BOOL isClass(HWND hWnd, LPCWSTR pszClass) {
   WCHAR szClass[CLASS_NAME_CHARS];
@@ -21,8 +25,22 @@
 static void fitTree(HWND hTree) {
   RECT rc;
   if (!GetClientRect(GetParent(hTree), &rc)) return;
-  MoveWindow(hTree, ADVANCED_TREE_MARGIN, ADVANCED_TREE_MARGIN, rc.right - rc.left - 2 * ADVANCED_TREE_MARGIN,
-             rc.bottom - rc.top - 2 * ADVANCED_TREE_MARGIN, TRUE);
+  int cx = rc.right - rc.left - 2 * ADVANCED_TREE_MARGIN;
+  int cy = rc.bottom - rc.top - 2 * ADVANCED_TREE_MARGIN;
+  // A page smaller than its margins has no room for the tree, which is then empty.
+  MoveWindow(hTree, ADVANCED_TREE_MARGIN, ADVANCED_TREE_MARGIN, cx > 0 ? cx : 0, cy > 0 ? cy : 0, TRUE);
+}
+
+// Puts pfnNew in front of the window's procedure, which callOldProc reaches from then on.
+static void subclassOnce(HWND hWnd, WNDPROC pfnNew) {
+  LONG_PTR lOld = GetWindowLongPtrW(hWnd, GWLP_WNDPROC);
+  // A second pass must stop here: with pfnNew stored as its own old procedure, callOldProc would
+  // call itself without end.
+  if (lOld == (LONG_PTR)pfnNew) return;
+  // Stored before the switch, since callOldProc finds the old procedure through this property and
+  // answers 0 without it. A window that cannot store it therefore keeps its own procedure.
+  if (!SetPropW(hWnd, ADVANCED_OLD_PROC_PROP, (HANDLE)lOld)) return;
+  SetWindowLongPtrW(hWnd, GWLP_WNDPROC, (LONG_PTR)pfnNew);
 }
 
 // The item button is recognised by its text, which must equal the model library's caption; a
@@ -32,19 +50,14 @@
   WCHAR szText[BUTTON_TEXT_CHARS];
   if (LoadStringW(hModel, IDS_ADVANCED_BUTTON, szCaption, BUTTON_TEXT_CHARS) <= 0) return;
   if (GetWindowTextW(hButton, szText, BUTTON_TEXT_CHARS) < 0 || lstrcmpW(szText, szCaption) != 0) return;
-  LONG_PTR lOld = GetWindowLongPtrW(hButton, GWLP_WNDPROC);
-  // A second pass must stop here: with advancedButtonSubclassProc stored as its own old procedure,
-  // callOldProc would call itself without end.
-  if (lOld == (LONG_PTR)advancedButtonSubclassProc) return;
-  // Stored before the switch, since callOldProc finds the old procedure through this property and
-  // answers 0 without it.
-  SetPropW(hButton, ADVANCED_OLD_PROC_PROP, (HANDLE)lOld);
-  SetWindowLongPtrW(hButton, GWLP_WNDPROC, (LONG_PTR)advancedButtonSubclassProc);
+  subclassOnce(hButton, advancedButtonSubclassProc);
 }
 
 static BOOL CALLBACK advancedSheetEnumProc(HWND hWnd, LPARAM lParam) {
   if (isClass(hWnd, TREE_VIEW_CLASS)) {
     fitTree(hWnd);
+    // The parent is the window that fitTree measures, so its size changes are the ones to follow.
+    subclassOnce(GetParent(hWnd), advancedPageSubclassProc);
   } else if (isClass(hWnd, BUTTON_CLASS)) {
     subclassItemButton(hWnd, (HMODULE)lParam);
   }
@@ -69,6 +82,7 @@
   return LoadStringW(getModelLibrary(), pData->dwCaptionId, pszBuf, ADVANCED_CAPTION_CHARS) > 0;
 }
 
+// Serves the button and the page alike, because each window has its own old procedure as a property.
 static LRESULT callOldProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
   WNDPROC pfnOld = (WNDPROC)GetPropW(hWnd, ADVANCED_OLD_PROC_PROP);
   return pfnOld != NULL ? CallWindowProcW(pfnOld, hWnd, uMsg, wParam, lParam) : 0;
@@ -82,6 +96,31 @@
   // lets the receiver alter the WINDOWPOS; position and height stay as proposed.
   if (DrawTextW(hdc, pszCaption, -1, &rc, DT_CALCRECT | DT_SINGLELINE) != 0) pPos->cx = rc.right - rc.left;
   ReleaseDC(hWnd, hdc);
+}
+
+// Direct children only: a tree further down is measured against another parent, which the layout
+// pass subclasses separately.
+static void refitTrees(HWND hPage) {
+  HWND hTree = NULL;
+  while ((hTree = FindWindowExW(hPage, hTree, TREE_VIEW_CLASS, NULL)) != NULL) fitTree(hTree);
+}
+
+static LRESULT CALLBACK advancedPageSubclassProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
+  // The old procedure comes first, so that the tree is fitted after any layout of the page's own.
+  LRESULT lResult = callOldProc(hWnd, uMsg, wParam, lParam);
+  switch (uMsg) {
+    case WM_SIZE:
+      refitTrees(hWnd);
+      break;
+    case WM_NCDESTROY:
+      // Not at WM_DESTROY: the children go after it and may still send messages that the old
+      // procedure has to get.
+      RemovePropW(hWnd, ADVANCED_OLD_PROC_PROP);
+      break;
+    default:
+      break;
+  }
+  return lResult;
 }
 
 LRESULT CALLBACK advancedButtonSubclassProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
